After failed saves, the autosave can wait up to a minute before it tries again, even if the player has just left the game to free storage and come back. When the application returns, unsaved progress should be retried promptly, without that remaining wait.

While saves fail, Tick holds dirty data back until sinceFailure_ reaches retryWait_, and that wait grows up to AutosaveRetryMaxSeconds. OnApplicationResumed ignores the wait: it records the day's activity and saves only if that changed the streak. So on a second visit in one day, the rest of the old wait still has to pass. Yet returning to the game is the moment when storage is most likely to work again, because the player may have left to free some. Frames probably stop in the background, so the time away usually does not count towards sinceFailure_ either.

I want OnApplicationResumed to treat the wait as served by raising sinceFailure_ to at least retryWait_. Setting retryWait_ to zero would be simpler, but RetryWaitSeconds reports that value as 0 only while saving works, and the growth of the wait would start over. Calling SaveIfDirty directly is another option, but it would skip the fresh snapshot that PersistSession takes. Leaving the attempt to Tick keeps that snapshot and also the checks on IsDirty and AutosaveSeconds, so a clean store still causes no write.

Take a wait of 32 seconds and a return 5 seconds after the failure. At present sinceFailure_ is 5, so Tick returns early for about 27 more seconds. With the change sinceFailure_ becomes 32, the test 32 < 32 is false, and the next frame reaches PersistSession, provided the data is dirty and AutosaveSeconds have passed since the last save. With no failure pending, retryWait_ is 0 and the maximum leaves sinceFailure_ as it is.

The order inside OnApplicationResumed matters. On a new day the streak save runs at once, and if it fails, the failure restarts the wait. Serving the wait afterwards would cancel that new wait and cause a second attempt on the next frame, so it has to come first. The comment in Tick about who observes the wait needs to mention this case. A test should fail a save, resume on the same day before the wait is over, and expect one attempt on the next frame. It should also check that RetryWaitSeconds is unchanged by the return itself, and that a failed streak save is not followed by another attempt on the next short frame.

@@ -329,7 +329,9 @@
     // about once a second.
     if (!services_.Store->IsDirty() || sinceSave_ < AutosaveSeconds) return;
     // With a wait of 4 seconds, 3.5 since the failure returns and 4.0 tries again. Only this clock
-    // observes the wait: pausing, leaving a stage or RetrySave goes to the store at once.
+    // observes the wait: pausing, leaving a stage or RetrySave goes to the store at once. When the
+    // application comes back, OnApplicationResumed counts the wait as served, so dirty data gets
+    // past this line on the next frame.
     if (retryWait_ > 0.0 && sinceFailure_ < retryWait_) return;
     PersistSession();
 }
@@ -361,6 +363,15 @@
 
 void GameFlow::OnApplicationResumed()
 {
+    // The player may have freed storage while the application was away, and the frames that advance
+    // sinceFailure_ usually stop there. The wait therefore counts as served: Tick tries dirty data
+    // again on its next frame rather than up to AutosaveRetryMaxSeconds later.
+    // retryWait_ keeps its value, because saving has not worked yet: a further failure goes on
+    // doubling from it.
+    // This stands before the streak's save: if that one fails, its new wait must run in full.
+    sinceFailure_ = std::max(sinceFailure_, retryWait_);
+
+    // Only a day counted just now is saved here; other dirty data is left to Tick.
     if (services_.Streak->RecordActivity()) SaveIfDirty();
 }
 
